`find_row_indices` treats any |level| of 3 or more alike: at the end, the caller learns how many row indices L has and how much memory they take. Nothing says how those rows are distributed, or how much the tail-sharing compressed form would save. Finding that out today means building the structure again. With |level| >= 4, please also report the number of columns and roots, the longest column, and the lists and row indices the compressed form would hold, with the widths of the shared runs. Output below that level, and the structures built, must stay as they are.

`find_row_indices` reduces its `level` argument to a single condition, `level >= 3 || level <= -3`, and passes that on as `talk`. A caller who asks for level 4 or 5 therefore gets what level 3 gives. The closing line holds the element total and its size in GB, and nothing about the structure behind the total. The argument already has room for a more detailed request, so that is where I want the new report to live.

The missing figure that matters most is what the compressed form would hold. The uncompressed walk gives each column a complete copy of its rows, so its total says nothing about how many of those copies repeat the tail of the column before. Someone choosing between the two forms wants the number of lists and of row indices that would remain. Today that means running `find_row_indices_compressed` as well and reading `nlists` and `nstored`. The uncompressed walk has the same rows in hand and can count this as it goes.

The sharing rule is in `store_row_index_list`. Column j is compared with its owner d, which is either column j-1 or the column that j-1 itself refers to. The lengths must satisfy j - d + count == owner.count, and then every row must match. In the uncompressed walk no column refers to another, so I need an equivalent rule that looks only at column j-1.

That rule is simple: column j would share exactly when its rows equal those of column j-1 without the first one. If j-1 owns its list, this is the same test with d = j-1. If j-1 shares the list of d, its rows are already the tail of d's list starting at place j-d, so dropping the first of them gives the tail starting at place j-d+1. Either way the answer agrees with the compressed form, and no owner has to be tracked.

I move the comparison itself into a helper, `is_tail`, which takes the owner's entry, the number of rows to skip, the count and the list. `store_row_index_list` calls it with j - d, and the report calls it with 1. A second copy of the loop inside the report could drift away from the rule it is meant to predict, and a wrong prediction would be worse than none. The behaviour of `store_row_index_list` does not change: a match still sets `parent`, `start` and `stored` and returns, and a mismatch still falls through to the owned copy.

Another way would be to call `store_row_index_list` on a scratch array of entries during the uncompressed walk. It would give the right counts, but it would hold a second set of lists just to print a few numbers, at the moment when memory is most likely to be the concern. Counting directly needs a small fixed record, `walk_shape`, and no workspace that grows with n.

The record is filled in the branch where each column copies `buffer` into its own list. At that point the list of column i-1 is complete and `buffer` still holds the rows of column i, so both sides of the comparison are ready. `record_column` also notes whether `etree(i)` is 0, which marks a root, and keeps the largest count with the first column that reaches it. The strict comparison `count > s.longest` is what makes it the first such column.

A total of shared lists can hide very different structures, so I also report the runs. A run is one column that would own its list together with the following columns that would share it. I print the widest run with its first column, and the number of runs in each class of widths 1, 2 to 3, 4 to 7 and so on. A width is at most 2147483647, which falls in class 30, so 31 classes are enough. Classes with no runs print no line.

A run ends only when a later column starts a new one, so the last run has to be closed after the loop. The walk does this with `close_run(*shape, end)`. Since `end` is neq + 1, the same subtraction that gives the width of an earlier run works for the last one too. Without that call a fully dense matrix would report a widest run of 0, because its only run would never be closed.

Take a dense lower triangle with n = 3, where the columns hold rows 1 2 3, then 2 3, then 3, and `etree` is 2, 3, 0. At level 4 the present lines print only the closing line with 6 elements. With the new lines, column 2 passes the test because 1 + 2 == 3 and rows 2 3 match, and column 3 passes because 1 + 1 == 2 and row 3 matches. The report then gives 3 columns, 1 root, a longest column of 3 rows at column 1, one list with 3 elements, 50.00% of all, and one run in the class 2 to 3.

A second input shows why the rows must be compared and not just the lengths. Let column 1 hold rows 1 3, column 2 only row 2 and column 3 only row 3, with `etree` equal to 3, 0, 0. For column 2 the lengths fit, since 1 + 1 == 2, but the tail of column 1 is row 3 and not row 2, so column 2 begins a new run. Column 3 fails on length, because 1 + 1 is not 1. The result is 3 lists holding 4 elements, 100.00% of all, with 2 roots and three runs of width 1.

With n = 0 there is nothing to describe, and the percentage would divide zero by zero. I therefore print the report only when n is positive, while the closing line still appears as it does at level 3. For positive n the divisor cannot be zero, because each column's list includes its own diagonal row. Negative levels follow the existing convention, so -4 asks for the same detail as 4.

The compressed entry points do not need the record, and the new `shape` parameter of `row_indices_walk` defaults to `nullptr` so that their calls stay valid. When it is null, the extra cost is one pointer test per column and one after the loop. With detail on, a column is compared row by row only if its length fits, and the comparison stops at the first difference. The added time is therefore at most proportional to the number of row indices in L.

A test should run the two small matrices above at level 4 and check the lines that follow the closing line. It should also run `find_row_indices_compressed` on the same input and require its `nlists` and `nstored` to equal the reported lists and elements, since that agreement is the point of the feature. Level 3 should still print nothing after its closing line, and level 4 with n = 0 should print just that line. The declaration's comment describes |level| >= 3 and remains true, though it does not mention the additional lines at 4.

@@ -2,6 +2,7 @@
 // the element-count report and the release.
 #include "supernodal/factor/row_indices.h"
 
+#include <array>
 #include <string>
 
 #include "base/console.h"
@@ -32,13 +33,75 @@
     e.list.clear();
 }
 
+// Whether list(1 .. count) equals the owner's list after its first `skip` rows, up to its end.
+// For an owner with rows 4, 5, 6, 9, skip = 2 and the list 6, 9: 2 + 2 = 4, so the lengths fit.
+bool is_tail(const row_indices_entry& owner, int32_t skip, int32_t count,
+             const Vec<int32_t>& list) {
+    if (skip + count != owner.count) return false;
+    const int32_t* tail = owner.list.data() + skip;
+    // Equal length alone does not prove equal rows, so each one is compared until the first
+    // difference.
+    for (int32_t t = 0; t < count; ++t) {
+        if (tail[t] != list(t + 1)) return false;
+    }
+    return true;
+}
+
+// What the uncompressed walk gathers for the report of |level| >= 4. A run is a column that would
+// own its list in the compressed form, with the columns after it that would share that list.
+struct walk_shape {
+    int32_t nroots = 0;      // columns without a parent in the elimination tree
+    int32_t longest = 0;     // most rows of a column, diagonal included
+    int32_t longest_at = 0;  // the first column with that many rows
+    int64_t nall = 0;        // row indices of all columns
+    int32_t nruns = 0;       // runs, equal to the lists of the compressed form
+    int64_t nowned = 0;      // row indices in those lists
+    int32_t run_first = 0;   // first column of the run under way, 0 before the first run
+    int32_t widest = 0;      // most columns of a run
+    int32_t widest_at = 0;   // first column of the first such run
+    // by_width[k] counts the runs of 2^k .. 2^(k+1)-1 columns; a 32-bit width needs k <= 30.
+    std::array<int32_t, 31> by_width{};
+};
+
+// Ends the run under way, whose last column is next - 1.
+void close_run(walk_shape& s, int32_t next) {
+    if (s.run_first == 0) return;
+    const int32_t width = next - s.run_first;
+    if (width > s.widest) {
+        s.widest = width;
+        s.widest_at = s.run_first;
+    }
+    int32_t k = 0;
+    while ((width >> (k + 1)) != 0) ++k;
+    ++s.by_width[k];
+}
+
+// Adds column j with the rows list(1 .. count). Column j - 1 must own its complete list.
+void record_column(walk_shape& s, const Vec<row_indices_entry>& row_indices, int32_t j,
+                   int32_t count, const Vec<int32_t>& list, bool root) {
+    if (root) ++s.nroots;
+    if (count > s.longest) {
+        s.longest = count;
+        s.longest_at = j;
+    }
+    s.nall += count;
+    // Column j - 1 alone decides: if it would share, its rows are themselves the tail of its
+    // owner's list, so the rest of them is a tail of that list too.
+    if (j >= 2 && is_tail(row_indices(j - 1), 1, count, list)) return;
+    close_run(s, j);
+    s.run_first = j;
+    ++s.nruns;
+    s.nowned += count;
+}
+
 // The merge walk of both structures: compressed lets a column share its predecessor's list,
 // otherwise every column owns a copy and progress lines (|level| >= 3) report the growth.
+// A shape, given only without compressed, receives the figures of every column.
 template <class IP>
 void row_indices_walk(int32_t neq, const Vec<IP>& iap, const Vec<int32_t>& jap,
                       const Vec<int32_t>& etree, Vec<int64_t>& colcnt,
                       Vec<row_indices_entry>& row_indices, int32_t& nlists, int64_t& nstored,
-                      bool compressed, bool talk) {
+                      bool compressed, bool talk, walk_shape* shape = nullptr) {
     // E is the running number of rows, H the count that triggers the next progress line, and G the
     // size it reports: 2147483648 indices of 4 bytes are 8 GB.
     int64_t E = 0, H = 2147483648LL, G = 0;
@@ -98,6 +161,9 @@
             e.count = count;
             e.list.assign(count, 0);
             for (int32_t t = 1; t <= count; ++t) e.list(t) = buffer(t);
+            if (shape != nullptr) {
+                record_column(*shape, row_indices, i, count, buffer, etree(i) == 0);
+            }
         }
         // A shared column has stored = 0 and adds neither a list nor stored elements, while colcnt
         // still receives its full count.
@@ -125,6 +191,8 @@
             last_kid(p) = i;
         }
     }
+    // No later column ends the last run, so it is closed here.
+    if (shape != nullptr) close_run(*shape, end);
     if (!compressed && talk) {
         console_line("find_row_indices: elements=" + fmt_I(E, 20) + "; approx. " +
                      fmt_F(static_cast<double>(E) / 268435456.0, 6, 1) + "GB");
@@ -135,6 +203,28 @@
 std::string element_line(const char* text, int64_t count) {
     return text + fmt_I(count, 18) + ";" +
            fmt_F(static_cast<double>(count) * 4.0 / 1073741824.0, 8, 3) + " GB";
+}
+
+// The report of |level| >= 4 for neq >= 1 columns: the extent of the structure, what the
+// compressed form would hold of it, and the runs by width (classes without a run are left out).
+void print_shape(const walk_shape& s, int32_t neq) {
+    console_line("   > columns =" + fmt_I(neq, 12) + "; roots =" + fmt_I(s.nroots, 12));
+    console_line("   > longest column =" + fmt_I(s.longest, 12) + " rows; first at column" +
+                 fmt_I(s.longest_at, 12));
+    // Every column holds at least its diagonal, so nall is not 0.
+    const double percent = 100.0 * static_cast<double>(s.nowned) / static_cast<double>(s.nall);
+    console_line(element_line("   > elements if compressed =", s.nowned) + ";" +
+                 fmt_F(percent, 7, 2) + "% of all");
+    console_line("   > lists if compressed =" + fmt_I(s.nruns, 12) + "; widest run =" +
+                 fmt_I(s.widest, 12) + " columns from column" + fmt_I(s.widest_at, 12));
+    int64_t low = 1;
+    for (const int32_t runs : s.by_width) {
+        if (runs != 0) {
+            console_line("   > runs of" + fmt_I(low, 12) + " to" + fmt_I(2 * low - 1, 12) +
+                         " columns =" + fmt_I(runs, 12));
+        }
+        low *= 2;
+    }
 }
 
 }  // namespace
@@ -158,8 +248,11 @@
                       Vec<row_indices_entry>& row_indices, int32_t level) {
     int32_t nlists = 0;
     int64_t nstored = 0;
+    const bool detail = level >= 4 || level <= -4;
+    walk_shape shape;
     row_indices_walk(n, iap, jap, etree, colcnt, row_indices, nlists, nstored, false,
-                     level >= 3 || level <= -3);
+                     level >= 3 || level <= -3, detail ? &shape : nullptr);
+    if (detail && n > 0) print_shape(shape, n);
 }
 
 void store_row_index_list(Vec<row_indices_entry>& row_indices, int32_t j, int32_t count,
@@ -168,25 +261,16 @@
         // If the preceding column itself shares, its owner is taken, which keeps every reference
         // one step deep.
         const int32_t d = row_indices(j - 1).parent != 0 ? row_indices(j - 1).parent : j - 1;
-        const row_indices_entry& owner = row_indices(d);
         // The tail must start j - d places into the owner's list and reach its end. For d = 4 with
-        // rows 4, 5, 6, 9 and j = 6 with rows 6, 9: 2 + 2 = 4, so the lengths fit and start
-        // becomes 3.
-        if (j - d + count == owner.count) {
-            const int32_t* tail = owner.list.data() + (j - d);
-            bool same = true;
-            // Equal length alone does not prove equal rows, so each one is compared until the
-            // first difference.
-            for (int32_t t = 0; t < count && same; ++t) same = tail[t] == list(t + 1);
-            if (same) {
-                row_indices_entry& e = row_indices(j);
-                e.count = count;
-                e.parent = d;
-                e.start = j - d + 1;
-                e.list.clear();
-                stored = 0;
-                return;
-            }
+        // rows 4, 5, 6, 9 and j = 6 with rows 6, 9 it does, and start becomes 3.
+        if (is_tail(row_indices(d), j - d, count, list)) {
+            row_indices_entry& e = row_indices(j);
+            e.count = count;
+            e.parent = d;
+            e.start = j - d + 1;
+            e.list.clear();
+            stored = 0;
+            return;
         }
     }
     row_indices_entry& e = row_indices(j);
